When runProgram cannot start a program, the test learns almost nothing. A missing working folder and an unrunnable program both give exit code 127 with nothing said about the cause, and a failed fork goes unnoticed. A failed start should say what could not be done and the system's reason, so a broken test setup is not mistaken for a fault in the program. Exit code 127 must stay.

In runProgram the child changes to workDir and then calls execv. If either call fails, the child goes straight to _exit(127) and errno is lost. The test sees 127 and an empty standard error, whether the folder is missing, the binary was never built or the file is not executable. The fork result is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. From there the later wait has no child to report on, and the result is probably meaningless; it may even look like a clean exit.

The two kinds of failure need different treatment. A failed fork happens in the test process itself, where a failed tmpfile already throws std::runtime_error, so I do the same and add the strerror text. I copy that text before closing the pipe ends and the temporary file, because those calls may overwrite errno. A failed chdir or execv happens in the child, which cannot throw to the caller. By then its descriptor 2 is already the errors file, so a line written there reaches the test as ordinary standard error. A second pipe carrying errno back would also work, but it means more descriptors to manage for the same information.

The child's helper, failLaunch, must not allocate. By the time execv fails, an address-space limit may already be in force, and a std::string that cannot grow would throw and end the child by abort instead of with 127. So it writes the pieces one after another with write, directly from the existing C strings. It reads errno first, through strerror, and stops at the first failed write, since there is nowhere left to complain. It always ends in _exit(127), so callers that compare the exit code still get the same value.

Take a program path of /build/retrace-capture with no such file. Today the run gives 127 and an empty err. With the change it gives 127, and err is "runProgram: cannot run /build/retrace-capture: No such file or directory" plus a newline. With a workDir of /tmp/gone that does not exist, err becomes "runProgram: cannot enter /tmp/gone: No such file or directory" in the same way. The prefix shows that the line comes from the helper and not from the program under test. A program that does start never reaches failLaunch, because a successful execv does not return, so its standard error gains nothing.

A test should run a name that does not exist and expect 127 with that name in err, then do the same with a missing working folder and look for the folder's path. It should match the path and not the whole line, because the wording from strerror depends on the platform. The fork failure is hard to provoke safely in a test, so I rely on reading that branch. A failing setrlimit stays ignored as it is now: the program still starts in that case, so it is a separate question.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -178,8 +179,21 @@
     return buildModule(ModuleSketch{.globalVolume = globalVolume});
 }
 
+// For runProgram's child when it cannot become the program: writes what failed and the system's
+// reason to standard error, then exits 127. Nothing is allocated here, because the address-space
+// limit may already hold.
+[[noreturn]] static void failLaunch(const char* action, const char* path)
+{
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"runProgram: ", action, " ", path, ": ", reason, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(127);
+}
+
 // Standard output comes back through a pipe and standard error through a temporary file; a chdir
-// or exec failure exits 127, and a run ended by a signal reports -1.
+// or exec failure exits 127 with the reason on standard error, and a run ended by a signal
+// reports -1.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& workDir, RunLimits limits)
 {
@@ -192,13 +206,21 @@
     if (!errors)
         throw std::runtime_error("tmpfile failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Copied first: the calls below may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        std::fclose(errors);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(::fileno(errors), 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         if (::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
+            failLaunch("cannot enter", workDir.c_str());
         if (limits.addressSpaceBytes != 0) {
             // Soft and hard limits are both set, so an unprivileged program cannot raise its own.
             const rlimit space{limits.addressSpaceBytes, limits.addressSpaceBytes};
@@ -212,7 +234,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        failLaunch("cannot run", path.c_str()); // execv returns only when it fails
     }
     ::close(pipeFds[1]);
     ProgramRun run;
